The scheduled Slack sync test stores a single workspace, and that workspace is due. A headless run that ignored the schedule and synced whatever is connected would therefore pass just as well. Please have the test also cover connected workspaces that are not due: one hourly workspace whose next sync is still ahead, and one with automatic sync off. Both should come out of the run with no download folder and with their stored sync times unchanged, while the due workspace is checked as before. The test should not leave its keyring items behind when it stops early.

The test prepares one workspace, sets its frequency to `SlackAutoSyncFrequency::hourly`, and leaves it without any earlier run, which the comment `never ran: due` spells out. The document handed to `SlackWorkspaceStore::save` then holds just that one entry. Everything checked afterwards concerns that workspace: its folder, its files and its stored outcome.

The gap is in what this setup can distinguish. The point of a scheduled start is to choose which workspaces to sync now. With a single due workspace, a child that reads `nextSyncAt` correctly and a child that syncs every connection produce the same folder and the same stored fields. The choice itself is never put to the test, although a mistake there would download files for people who turned automatic sync off.

Two kinds of workspace that are not due matter here. The first is on an hourly schedule and has run recently, so its `nextSyncAt` lies ahead. The second has the frequency `off` and has never run. They exercise different conditions: the first depends on comparing times, while the second depends on the frequency being looked at before the missing dates are taken to mean that a sync is owed.

I want all three workspaces in the same child run instead of a second test with its own process. A separate run with nothing due would raise a question that the present checks do not answer, namely how the program ends when it finds no work. Keeping a due workspace beside the two resting ones avoids that assumption. It is also the more telling situation, because the child has to pick one out of three, and it saves starting the program twice.

For the waiting workspace I set `lastAutoSyncAt` and `lastSync` to 600 seconds ago, and `nextSyncAt` to 3600 seconds after that, so the next sync is 3000 seconds ahead when the child starts. These values agree with each other, so the workspace is not due whether the program reads `nextSyncAt` directly or works from the last run plus one hour. Fifty minutes is also ample room for the child to finish before the workspace could become due.

The times are built with `fromSecsSinceEpoch`, so they carry no milliseconds. The settings document stores dates as a number of seconds with a fraction, and the child probably rewrites the whole document when it records the due workspace's outcome. Whole seconds survive that conversion exactly, so I can compare for equality instead of inventing a tolerance.

As an example, take a child that ignores the schedule. Under the present lines the document contains only the due workspace, so that child downloads its files, stores its outcome and passes. Under the new lines the same child would also sync the waiting workspace, whose `lastAutoSyncAt` would move from ten minutes ago to the moment of the run, and the equality check would fail. For the workspace with frequency `off`, `lastAutoSyncAt` starts empty and would become a date, which fails the same comparison.

Each resting workspace also gets a download destination of its own under the temporary home, and the test expects that path not to exist afterwards. The due workspace's destination is likewise only a path that the test sets and does not create in its setup, so the sync itself evidently makes the folders it needs. Checking the whole destination means the assertion does not depend on how the folder below it is named. Before comparing times, I also compare the `teamID` read back, because `value()` on a missing key returns default settings, and those would look like an untouched workspace with sync off.

The setup needs the same fields three times, so a small `workspace` helper in an unnamed namespace fills them in and gives each workspace a fresh team id. Fresh ids still matter, because the session's keyring outlives the test. The access token is derived from the team name in lower case, which gives the due workspace the same token as today and gives the other two distinct ones. All three connections go into the keyring, since `SlackWorkspaceStore::load` keeps settings for exactly the connections it is given, and a workspace without a connection would be skipped for the wrong reason.

Cleanup deserves more care with three items. At present `keychain.clear(team)` is an ordinary statement placed after the child has ended, so any `ASSERT_TRUE` that returns earlier leaves the item in the keyring. With three saves in a row, a refusal on the second would strand the first. A `qScopeGuard` created before the first save clears all three ids however the test body ends. Clearing an id that was never saved is harmless, because `SecretStore` treats removing an absent secret as success.

The guard also moves the cleanup to the end of the test, after the settings have been read back. That is safe: the guard is declared after `home`, `settings` and `keychain`, so it runs while they are all still alive. The checks in between look at the settings file, the download folders and the database, and do not require the keyring items to be gone.

The existing assertions on the due workspace keep their expectations, and only the source of the team id changes, from a local `team` to `due.teamID`. Its destination, conversation, frequency and user are the same as now. The comment at the top of the file should mention the two resting workspaces, since it describes the scenario, and `QDateTime` and `QScopeGuard` get their own includes because the test now uses both directly.

@@ -1,7 +1,9 @@
 // The scheduled start end to end: `Korvane --scheduled-slack-sync` with a due
 // workspace in the session's keyring and settings file, against the fake
 // Slack, downloads the workspace's files, makes their folder a source,
-// indexes it and exits 0. The child reads the keyring over the session bus
+// indexes it and exits 0. Two connected workspaces that are not due, one
+// waiting for its next sync and one with automatic sync off, are left as
+// they were. The child reads the keyring over the session bus
 // (scripts/test.sh runs the tests with a private bus and an unlocked keyring).
 #include "Model/Slack/SlackKeychain.h"
 #include "Model/Slack/SlackWorkspaceStore.h"
@@ -13,12 +15,33 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/KeyringProbe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings that sync one conversation into `destination`, for a team of its
+// own: the session's keyring outlives the test.
+SlackWorkspaceSettings workspace(const QString& teamName, const QString& destination,
+                                 SlackAutoSyncFrequency frequency)
+{
+    SlackWorkspaceSettings w;
+    w.teamID = "T" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
+    w.teamName = teamName;
+    w.userID = "U1";
+    w.selectedChannelIDs = {"C1"};
+    w.downloadDestinationPath = destination;
+    w.autoSyncFrequency = frequency;
+    return w;
+}
+
+} // namespace
 
 TEST(ScheduledSlackSync, DownloadsTheDueWorkspaceIndexesItAndExitsZero)
 {
@@ -50,19 +73,26 @@
         return FakeSlackServer::Answer{200, "the notes", {}};
     });
 
-    // A team of its own: the session's keyring outlives the test.
-    const QString team = "T" + QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
+    // Three connected workspaces; only the first is due.
+    const QString destination = home.root() + "/dest";
+    const SlackWorkspaceSettings due = workspace("Acme", destination, SlackAutoSyncFrequency::hourly); // never ran
+    SlackWorkspaceSettings waiting = workspace("Waiting", home.root() + "/waiting", SlackAutoSyncFrequency::hourly);
+    // Whole seconds, which the stored form keeps exactly.
+    waiting.lastAutoSyncAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 600);
+    waiting.lastSync = waiting.lastAutoSyncAt;
+    waiting.nextSyncAt = waiting.lastAutoSyncAt->addSecs(3600);
+    const SlackWorkspaceSettings manual = workspace("Manual", home.root() + "/manual", SlackAutoSyncFrequency::off);
+
     SlackKeychain keychain(SecretStore::keyring(), settings);
-    ASSERT_TRUE(keychain.save({"xoxp-acme", std::nullopt, std::nullopt, team, "Acme", "U1"}).ok);
-    SlackWorkspaceSettings w;
-    w.teamID = team;
-    w.teamName = "Acme";
-    w.userID = "U1";
-    w.selectedChannelIDs = {"C1"};
-    const QString destination = home.root() + "/dest";
-    w.downloadDestinationPath = destination;
-    w.autoSyncFrequency = SlackAutoSyncFrequency::hourly; // never ran: due
-    SlackWorkspaceStore::save({{team, w}}, settings);
+    const auto forget = qScopeGuard([&] {
+        for (const QString& team : {due.teamID, waiting.teamID, manual.teamID})
+            keychain.clear(team);
+    });
+    for (const SlackWorkspaceSettings& w : {due, waiting, manual}) {
+        const QString token = "xoxp-" + w.teamName.toLower();
+        ASSERT_TRUE(keychain.save({token, std::nullopt, std::nullopt, w.teamID, w.teamName, w.userID}).ok);
+    }
+    SlackWorkspaceStore::save({{due.teamID, due}, {waiting.teamID, waiting}, {manual.teamID, manual}}, settings);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,13 +107,12 @@
         p.kill();
         p.waitForFinished();
     }
-    keychain.clear(team);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     ASSERT_TRUE(ended) << "the headless run must end by itself\n" << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
 
-    const QString folder = destination + "/Korvane Slack/Acme-" + team;
+    const QString folder = destination + "/Korvane Slack/Acme-" + due.teamID;
     EXPECT_TRUE(QFileInfo::exists(folder + "/Files/general/F1--plan.txt")) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/Files/general/F2--notes.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/.slack-sync.json"));
@@ -97,10 +126,22 @@
               "2");
 
     // The outcome of a scheduled run.
-    const SlackWorkspaceSettings stored = SlackWorkspaceStore::read(after).workspaces.value(team);
+    const SlackWorkspaceSettings stored = SlackWorkspaceStore::read(after).workspaces.value(due.teamID);
     EXPECT_TRUE(stored.lastSync);
     EXPECT_TRUE(stored.lastAutoSyncAt);
     EXPECT_FALSE(stored.lastAutoSyncError) << stored.lastAutoSyncError.value_or(QString()).toStdString();
     ASSERT_TRUE(stored.nextSyncAt);
     EXPECT_GT(*stored.nextSyncAt, QDateTime::currentDateTime().addSecs(3000));
+
+    // The workspaces that were not due: nothing saved, no new outcome.
+    for (const SlackWorkspaceSettings& w : {waiting, manual}) {
+        const std::string name = w.teamName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(*w.downloadDestinationPath)) << name;
+        const SlackWorkspaceSettings kept = SlackWorkspaceStore::read(after).workspaces.value(w.teamID);
+        EXPECT_EQ(kept.teamID, w.teamID) << name;
+        EXPECT_TRUE(kept.lastSync == w.lastSync) << name;
+        EXPECT_TRUE(kept.lastAutoSyncAt == w.lastAutoSyncAt) << name;
+        EXPECT_TRUE(kept.nextSyncAt == w.nextSyncAt) << name;
+        EXPECT_FALSE(kept.lastAutoSyncError) << name;
+    }
 }
